A `credHelpers` entry for Docker's default registry can be written as `docker.io` or as the index URL, but logins and lookups do not agree on it. With a Docker-compatible file, a login for `docker.io` can succeed and the next lookup finds nothing. Storing, looking up and removing `docker.io` credentials should honour an entry under either name, in any credential file, and ask the helper for the name the entry uses. `docker.io` wins if both exist; removal covers both. Logins already saved beside an index URL entry must stay usable when its helper holds none.

The default registry has two names in credential files. A user asks for `docker.io`, but `prepareForEdit` records it in a Docker-compatible file under `kDefaultRegistryIndexURL`. For logins kept in the file this is harmless, because `normalizeAuthFileKey` and `normalizeRegistry` reduce both names to the same index host, as the comment on the constant says. `CredHelpers` gets no such treatment. `findCredentialsInFile` does an exact `find(registry)`, while `SetCredentials` and `RemoveAuthentication` do an exact `find(plan.key)`. In a Docker-compatible edit these are two different strings for the same registry.

Take a Docker-compatible file whose `CredHelpers` maps `docker.io` to `store`, and a login as `alice`. `plan.key` is the index URL, so the `find` in `SetCredentials` misses, and the login is written to `AuthConfigs` under the URL. A lookup then searches `CredHelpers` for `docker.io`, hits the entry and asks `store`. The helper has never been given the login, so it answers "not found", and that answer is final for the file. The result is an empty record although storing has just succeeded.

The opposite spelling fails too. If the entry is keyed by the index URL, `SetCredentials` finds it and gives the login to the helper under that URL. The lookup searches for `docker.io`, misses the entry and goes on to the logins in the file, where nothing was written. Again the user logs in and gets no credentials back. In this case `RemoveAuthentication` does reach the helper, so only the lookup is out of step.

What is missing is one rule for the names an entry may have, used in all three places. I put it in a small function, `credHelperKeys`, which returns `docker.io` followed by the index URL when it is given either of them, and just the key itself otherwise. The fixed order matters: if it depended on which spelling came in, a Docker-compatible edit would prefer the URL entry and a lookup the `docker.io` entry, and a file with both would still disagree with itself.

The second half of the rule is the name given to the helper program. I pass the name that matched the entry, not `registry` or `plan.key`. With the entry `docker.io` in the first example, the login now goes to `store` as `docker.io`, and the lookup asks `store` for `docker.io`, as it does today. With the URL entry, storing keeps using the URL and the lookup now asks for the URL as well. Logins that a helper already holds under the name of its entry therefore need no migration.

I considered rewriting the key back to `docker.io` in `prepareForEdit`, but logins in a Docker-compatible file have to keep the URL key, so that would break the stored format. Comparing helper entries through `normalizeAuthFileKey`, as the lookup does for logins, is also tempting. That would start matching URL-shaped entries for every registry, which goes well beyond this mismatch and would change which source answers for them. Only the two spellings of the default registry need to be linked.

The lookup needs care with existing files. An edit of a file that is not Docker-compatible probably keeps `docker.io` as its key, so such a file may hold a URL helper entry next to a login that was written straight to `AuthConfigs`. Today that login is found. If "not found" from the URL entry were final, the login would disappear. So the answer is final only when the entry's name equals `registry`, as now, and otherwise the search goes on to the file's own logins. A real failure of the helper is returned in both cases, which means that a broken helper behind a URL entry now surfaces in lookups for `docker.io`.

`SetCredentials` uses the first entry that matches and returns from there, whether the helper accepts the login or fails. A consequence is that a `docker.io` login in an ordinary credential file with a URL entry now goes to that helper instead of into the file. That has to be so, because the lookup now asks this helper first and could otherwise return an older login than the one just stored.

Removal goes through both names instead of stopping at the first, since an earlier login may sit behind either entry. `removeFromCredHelper` therefore takes the server name as a second argument. The configured helpers still get `plan.key`, and the messages name whatever was asked for. Namespaced keys yield only themselves from `credHelperKeys`, so the refusal in `SetCredentials` and the skip in removal apply as before.

Tests should store, look up and remove `docker.io` in a Docker-compatible file with the entry under each spelling, and check the server name that the helper receives. A file with both entries should store through the `docker.io` one and remove from both. One more case should pin that a login in `AuthConfigs` is still returned when the helper behind a URL entry says "not found", and that it is not consulted when the entry is `docker.io` itself.

@@ -27,11 +27,19 @@
 constexpr std::string_view kDefaultRegistryIndexHost = "index.docker.io";
 // The key under which prepareForEdit records docker.io in a Docker-compatible file.
 // normalizeAuthFileKey reduces it to the index host, and normalizeRegistry maps docker.io to that
-// same host, so a lookup finds it again.
+// same host, so a lookup finds the login again. For CredHelpers, credHelperKeys links the two names.
 constexpr std::string_view kDefaultRegistryIndexURL = "https://index.docker.io/v1/";
 
 bool isEmpty(const types::DockerAuthConfig& c) {
   return c.Username.empty() && c.Password.empty() && c.IdentityToken.empty();
+}
+
+// The names under which CredHelpers may have an entry for key, in order of preference. The default
+// registry has two, whichever of them key is, so that lookups and edits settle on the same entry.
+// The helper is then asked for the name of the entry that was found, not for key.
+std::vector<std::string> credHelperKeys(const std::string& key) {
+  if (key != kDefaultRegistryDomain && key != kDefaultRegistryIndexURL) return {key};
+  return {std::string(kDefaultRegistryDomain), std::string(kDefaultRegistryIndexURL)};
 }
 
 // One error for several: itself when alone, else all of them, one per line.
@@ -75,15 +83,16 @@
   if (!file) return Errorf("reading JSON file %q: %w", path.path, file.error());
   // A helper entry takes precedence over the logins in the same file. It is looked up by registry,
   // not by the full key, and its answer is final for this file: "not found" gives an empty result
-  // without a look at AuthConfigs.
-  if (auto it = file->CredHelpers.find(registry); it != file->CredHelpers.end()) {
+  // without a look at AuthConfigs. Only an entry under the default registry's other name leaves
+  // "not found" open, since the file may hold a login that was stored beside it.
+  for (const auto& name : credHelperKeys(registry)) {
+    auto it = file->CredHelpers.find(name);
+    if (it == file->CredHelpers.end()) continue;
     log::Debugf("Looking up in credential helper %s based on credHelpers entry in %s", it->second, path.path);
-    auto creds = getCredsFromCredHelper(ctx, it->second, registry);
-    if (!creds && isCredentialsNotFound(creds.error())) {
-      log::Debugf("Not logged in to %s with credential helper %s", registry, it->second);
-      return types::DockerAuthConfig{};
-    }
-    return creds;
+    auto creds = getCredsFromCredHelper(ctx, it->second, name);
+    if (creds || !isCredentialsNotFound(creds.error())) return creds;
+    log::Debugf("Not logged in to %s with credential helper %s", name, it->second);
+    if (name == registry) return types::DockerAuthConfig{};
   }
   std::vector<std::string> keys =
       path.legacyFormat ? std::vector<std::string>{registry} : authKeysForKey(key);
@@ -278,12 +287,14 @@
     Result<std::string> stored = std::string();
     if (helper == AuthenticationFileHelper) {
       stored = modifyFile(sys, [&](dockerConfigFile& conf) -> Result<editResult> {
-        // The file may hand this registry to a helper. The login then goes there and changed is
-        // false, so the password is not written to the file. If the helper fails, so does
-        // modifyFile, and the loop moves on.
-        if (auto it = conf.CredHelpers.find(plan.key); it != conf.CredHelpers.end()) {
+        // The file may hand this registry to a helper. The login then goes there, under the name
+        // of the first entry found, and changed is false, so the password is not written to the
+        // file. If the helper fails, so does modifyFile, and the loop over the helpers moves on.
+        for (const auto& name : credHelperKeys(plan.key)) {
+          auto it = conf.CredHelpers.find(name);
+          if (it == conf.CredHelpers.end()) continue;
           if (plan.isNamespaced) return namespacedKeyNotSupported(it->second);
-          RETURN_IF_ERROR(setCredsInCredHelper(ctx, it->second, plan.key, username, password));
+          RETURN_IF_ERROR(setCredsInCredHelper(ctx, it->second, name, username, password));
           return editResult{false, "credential helper: " + it->second};
         }
         std::string creds = std::string(username) + ":" + std::string(password);
@@ -317,7 +328,8 @@
   ASSIGN_OR_RETURN(editPlan plan, prepareForEdit(sys, key, true));
   bool isLoggedIn = false;
   std::vector<Error> errs;
-  auto removeFromCredHelper = [&](const std::string& helper) {
+  // server is the name under which the helper knows the registry.
+  auto removeFromCredHelper = [&](const std::string& helper, const std::string& server) {
     // SetCredentials makes this an error. Here the helper is just skipped, since it could not have
     // been given a namespaced key, and the files are still edited.
     if (plan.isNamespaced) {
@@ -326,27 +338,30 @@
           helper);
       return;
     }
-    auto r = deleteCredsFromCredHelper(ctx, helper, plan.key);
+    auto r = deleteCredsFromCredHelper(ctx, helper, server);
     if (r) {
-      log::Debugf("Credentials for %q were deleted from credential helper %s", plan.key, helper);
+      log::Debugf("Credentials for %q were deleted from credential helper %s", server, helper);
       isLoggedIn = true;
     } else if (isCredentialsNotFound(r.error())) {
-      log::Debugf("Not logged in to %s with credential helper %s", plan.key, helper);
+      log::Debugf("Not logged in to %s with credential helper %s", server, helper);
     } else {
       errs.push_back(
-          Errorf("removing credentials for %s from credential helper %s: %w", plan.key, helper, r.error()));
+          Errorf("removing credentials for %s from credential helper %s: %w", server, helper, r.error()));
     }
   };
   for (const auto& helper : plan.helpers) {
     if (helper != AuthenticationFileHelper) {
-      removeFromCredHelper(helper);
+      removeFromCredHelper(helper, plan.key);
       continue;
     }
     auto edited = modifyFile(sys, [&](dockerConfigFile& conf) -> Result<editResult> {
       // The login is removed from the helper and from the file, as it may be in both. The helper
-      // entry itself stays, so later logins still go to that helper.
-      if (auto it = conf.CredHelpers.find(plan.key); it != conf.CredHelpers.end())
-        removeFromCredHelper(it->second);
+      // entry itself stays, so later logins still go to that helper. Where the default registry
+      // has an entry under each of its names, both helpers are asked.
+      for (const auto& name : credHelperKeys(plan.key)) {
+        if (auto it = conf.CredHelpers.find(name); it != conf.CredHelpers.end())
+          removeFromCredHelper(it->second, name);
+      }
       if (conf.AuthConfigs.erase(plan.key) > 0) isLoggedIn = true;
       // A failure anywhere so far keeps the file as it is, so that a retry
       // finds the same state.
